The GUI factory tests cover only one direction of independence: a copied background, button or label keeps working after its source is deleted. They say nothing about the source. A copy that shares its trigger, caption or colour with a living source could still pass.

Please cover the other direction for these three elements. Changing a button or label copy, or deleting any of the copies, must leave the source as it was. Also check that a rich text box copy brings the box's settings but none of its blocks. All existing checks stay.

The factory promises independent copies, and independence has two sides. The present tests take one of them. The button and the label are made with `new`, loaded, given a font and cloned, and the source is deleted on the very next line. Every check after that can only look at the copy. The header comment says the same: copies that keep working after their source is deleted.

That order catches a copy that still points into freed memory, but it says little about what happens while both objects are alive. In a real interface the source usually stays: a form clones a template button and gives the clone its own caption. If the two objects share a description or a trigger, the template's caption changes with the clone's, or the template breaks when the clone is deleted. After `delete button` no source is left to ask, so the present test cannot notice the first failure.

Sharing does not always show up as a crash either. If a faulty copy takes over a pointer and the source's destructor happens not to free it, the copy answers correctly after the deletion and the test passes. So I want a test in which the source outlives the copy, and I want it to look at the source. This does not replace the present test, because each order of deletion catches a different mistake.

I considered extending the present test by keeping the source alive a little longer, changing the copy, and deleting the source afterwards. That would mix two questions in one long body, and the copy would no longer be the plain clone that the present checks describe. A separate test with the sources on the stack is clearer. The copies live in `unique_ptr`, and `reset()` marks the moment when each one goes.

Both tests then need the same loaded button and label. Repeating the XML strings and the `SetFont` calls would let the two drift apart, so I move this setup into two fixture helpers, `LoadButton` and `LoadLabel`. The remark that the font is set before cloning moves with them, because it is still the reason for the order. The present test calls the helpers with the same XML and the same font, so its checks mean what they meant before. The background needs one `LoadFrom` line, which is not worth a helper.

For the trigger, comparing rectangles is not enough, since a shared trigger gives equal rectangles too. `GetTrigger` is public on the base element, so a small helper, `ExpectOwnTrigger`, asserts that the copy has a trigger and that its address differs from the source's. It takes two `CGUIBaseObject` references, so one plain function serves all three kinds of element. After the copy is gone, `ExpectTrigger` on the source makes it work out its rectangle again, which would reach into a trigger that had been deleted along with the copy.

The label shows the difference with values. The source is loaded with the text "title" and its copy is given "Go". Under the present lines the label source is deleted right after `Clone`, so nobody learns what it would have answered. Under the new lines the copy must answer "Go" while the source still answers "title". The colour works the same way: the source's colour is read first, the copy must start with that colour, and after the copy takes `0xFF112233` the source must still give the value read at the start.

For the button I swap the words: the source keeps "Go" and the copy gets "title". Using only the two captions that the file already draws means that the new `Render` calls need no glyphs beyond those the hand-made font is already asked for. I also render the changed button copy before deleting it, so that its caption is laid out and drawn while the source is alive. The source is drawn last and must report `TXT_DEFAULT` as its drawn state.

The label's colour is compared with the value read from the source and not with a literal. The default text colour is a matter for the label, and a test of the factory should not fix it. `EXPECT_NE` on the copy after `SetColorText` makes sure that the setter really changed something. Without it, an ineffective setter would make the check on the source pass for no reason.

The rich text box has a different contract. Its own `Clone` is documented to bring the style, rectangles, flags, alignment and caret settings, and no blocks. I pin that down with a box that is multiline, wraps words, is not editable, has orientation 2 and a maximum rectangle whose left edge is 1 and right edge is 9. A new box starts with the first two off, editing on, orientation 0 and edges at -512 and 512. A copy that silently fell back to the defaults would therefore fail on each of these values.

To show that blocks stay behind, the source needs one. `AppendNewLine(false)` is the cheapest, because a line break needs no styled text and skipping the relayout keeps fonts out of the test. The box then counts 1 block and the copy must count 0. After the copy is deleted the box must still count 1. I leave the adapt-size flag out on purpose: it lets the layout change the box's rectangle, and a check on it would probably depend on the layout more than on copying.

What remains is the header comment, which lists what the tests cover and would be incomplete without the new direction and the rich text settings. I leave the check box out of this work. Its trigger rectangle also depends on the tick and on the width of the title's text, so it needs a description with both parts and deserves a test of its own. The null checks stay where they are. I have not run the new cases; they rest on the documented behaviour of the factory and the elements, so the first run should be read with that in mind.

@@ -1,5 +1,7 @@
 // The factory's GUI forms: copies of a background, a button and a label that keep working after
-// their source is deleted, rich text boxes copied by their own Clone, and null for a null source.
+// their source is deleted, sources that stay as they were when their copy is changed or deleted,
+// rich text boxes copied by their own Clone with their settings and without their blocks, and
+// null for a null source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,21 @@
     EXPECT_FLOAT_EQ(r.right, 9.0f);
     EXPECT_FLOAT_EQ(r.top, 4.0f);
   }
+  // Equal rectangles could come from one shared trigger, so the objects themselves are compared.
+  static void ExpectOwnTrigger(const zelgame::CGUIBaseObject& source, const zelgame::CGUIBaseObject& copy) {
+    ASSERT_NE(copy.GetTrigger(), nullptr);
+    EXPECT_NE(copy.GetTrigger(), source.GetTrigger());
+  }
+  // A button with the caption "Go" and a label with the text "title". The font is set here, before
+  // any cloning, so that a copy has to bring it along for its own Render.
+  void LoadButton(zelgame::CGUIButton& button) {
+    LoadFrom(button, std::string("<Button>") + kTrigger + "<Property><Text Value=\"Go\"/></Property></Button>");
+    button.SetFont(zelgame::TXT_DEFAULT, m_font);
+  }
+  void LoadLabel(zelgame::CGUILabel& label) {
+    LoadFrom(label, std::string("<Label>") + kTrigger + "<Text Value=\"title\"/></Label>");
+    label.SetFont(m_font);
+  }
   zelxml::TiXmlDocument m_doc;
 };
 
@@ -60,9 +77,7 @@
   EXPECT_EQ(backgroundCopy->Render(), 0);
 
   auto* button = new zelgame::CGUIButton();
-  LoadFrom(*button, std::string("<Button>") + kTrigger + "<Property><Text Value=\"Go\"/></Property></Button>");
-  // Set before cloning, so that the copy has to bring the font along for its own Render.
-  button->SetFont(zelgame::TXT_DEFAULT, m_font);
+  LoadButton(*button);
   std::unique_ptr<zelgame::CGUIButton> buttonCopy(factory->Clone(button));
   delete button;
   ASSERT_NE(buttonCopy, nullptr);
@@ -74,8 +89,7 @@
   EXPECT_EQ(buttonCopy->GetDrawnState(), zelgame::TXT_DEFAULT);
 
   auto* label = new zelgame::CGUILabel();
-  LoadFrom(*label, std::string("<Label>") + kTrigger + "<Text Value=\"title\"/></Label>");
-  label->SetFont(m_font);
+  LoadLabel(*label);
   std::unique_ptr<zelgame::CGUILabel> labelCopy(factory->Clone(static_cast<const zelgame::CGUILabel*>(label)));
   delete label;
   ASSERT_NE(labelCopy, nullptr);
@@ -88,6 +102,52 @@
   EXPECT_EQ(factory->Clone(static_cast<const zelgame::CGUIBackground*>(nullptr)), nullptr);
   EXPECT_EQ(factory->Clone(static_cast<const zelgame::CGUIButton*>(nullptr)), nullptr);
   EXPECT_EQ(factory->Clone(static_cast<const zelgame::CGUILabel*>(nullptr)), nullptr);
+}
+
+// The other direction: here the copy is changed and goes first, and the source is looked at.
+TEST_F(GUIFactoryTest, SourcesAreUntouchedByTheirCopies) {
+  ZELFactory* factory = ZELFactory::GetInst();
+
+  zelgame::CGUIBackground background;
+  LoadFrom(background, std::string("<Background>") + kTrigger + "</Background>");
+  std::unique_ptr<zelgame::CGUIBackground> backgroundCopy(factory->Clone(&background));
+  ASSERT_NE(backgroundCopy, nullptr);
+  ExpectOwnTrigger(background, *backgroundCopy);
+  backgroundCopy.reset();
+  ExpectTrigger(background);
+  EXPECT_EQ(background.Render(), 0);
+
+  zelgame::CGUIButton button;
+  LoadButton(button);
+  std::unique_ptr<zelgame::CGUIButton> buttonCopy(factory->Clone(&button));
+  ASSERT_NE(buttonCopy, nullptr);
+  ExpectOwnTrigger(button, *buttonCopy);
+  buttonCopy->SetText(L"title");
+  // Drawn with its new caption while the source is alive.
+  EXPECT_EQ(buttonCopy->Render(), 0);
+  EXPECT_STREQ(buttonCopy->GetText(), L"title");
+  buttonCopy.reset();
+  EXPECT_STREQ(button.GetText(), L"Go");
+  ExpectTrigger(button);
+  EXPECT_EQ(button.Render(), 0);
+  EXPECT_EQ(button.GetDrawnState(), zelgame::TXT_DEFAULT);
+
+  zelgame::CGUILabel label;
+  LoadLabel(label);
+  const auto colour = label.GetColorText();
+  std::unique_ptr<zelgame::CGUILabel> labelCopy(factory->Clone(&label));
+  ASSERT_NE(labelCopy, nullptr);
+  ExpectOwnTrigger(label, *labelCopy);
+  EXPECT_EQ(labelCopy->GetColorText(), colour);
+  labelCopy->SetText(L"Go");
+  labelCopy->SetColorText(0xFF112233u);
+  EXPECT_STREQ(labelCopy->GetText(), L"Go");
+  EXPECT_NE(labelCopy->GetColorText(), colour);
+  labelCopy.reset();
+  EXPECT_STREQ(label.GetText(), L"title");
+  EXPECT_EQ(label.GetColorText(), colour);
+  ExpectTrigger(label);
+  EXPECT_EQ(label.Render(), 0);
 }
 
 // A box whose own copy is a fixed object, to show the factory answers it unchanged.
@@ -127,4 +187,29 @@
   EXPECT_EQ(factory->Clone(static_cast<const zelgame::CGUICheckBox*>(nullptr)), nullptr);
 }
 
+TEST_F(GUIFactoryTest, RichTextCopiesBringSettingsAndNoBlocks) {
+  zelgame::CGUIRichTextBox box;
+  // Each value differs from the one a new box starts with, so a copy left at the defaults fails.
+  box.SetMultiline(true);
+  box.SetWordWrap(true);
+  box.SetEditable(false);
+  box.SetOrientation(2u);
+  box.SetMaxRect(zelmath::Rect2<float>(1, 2, 9, 8));
+  // A line break is a block that needs no font.
+  box.AppendNewLine(false);
+  ASSERT_EQ(box.GetBlocksCount(), 1);
+
+  std::unique_ptr<zelgame::CGUIRichTextBox> copy(ZELFactory::GetInst()->Clone(&box));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetMultiline());
+  EXPECT_TRUE(copy->GetWordWrap());
+  EXPECT_FALSE(copy->GetEditable());
+  EXPECT_EQ(copy->GetOrientation(), 2u);
+  EXPECT_FLOAT_EQ(copy->GetMaxRect().left, 1.0f);
+  EXPECT_FLOAT_EQ(copy->GetMaxRect().right, 9.0f);
+  EXPECT_EQ(copy->GetBlocksCount(), 0);
+  copy.reset();
+  EXPECT_EQ(box.GetBlocksCount(), 1);
+}
+
 }  // namespace
